The tests on interrupted tariff operations leave a gap for new tariffs. No test kills the program while it copies or creates a tariff, and the full or read-only disk checks compare the existing tariff and the hidden names, but not whether a failed copy or creation left a visible folder behind.

Cover both. After a kill and the recovery, the new tariff should be whole or absent, with the source tariff and the other folders unchanged and nothing hidden left. A failed operation or a recovery should leave the same visible tariff folders. A half-made tariff would otherwise pass unnoticed.

The header of the tariff functions makes a firm promise: a new, copied or raised tariff is made in a hidden folder of "Prezzari" and takes its name only when whole. For a raise, the tests already count 40 stops and print how many times the tariff was raised at least once. For a copy or a creation the promise has a different shape, because the name does not exist beforehand. The failure to look for is therefore a folder with the right name and only part of its files.

The checks on the disk have a related blind spot. Each call of `prova` ends by reporting whether "Ufficiale Prova" still has its bytes and which hidden names remain. Neither value says anything about a visible folder that was not there before. The same holds for the recovery case built by hand: it compares the restored tariff and expects no hidden entry, so a leftover that came out of hiding under an ordinary name would satisfy both expectations.

A concrete case shows this. Suppose `CopiaTariffa` fails on the full disk, reports the right cause, but leaves a folder "Copia Prova" holding one file. The last two values that `prova` adds today are "1" and an empty string, which is exactly what `atteso` holds, so the test passes. With a comparison of the visible folders between them, the values become "1", "0" and an empty string against an expected "1", "1" and an empty string, and the test fails at the line that matters.

Three tests need the list of visible folders, so I put it in a small helper, `CartelleDiPrezzari`, next to the one that lists hidden names. It asks `QDir` for folders only and leaves out `QDir::Hidden`, so entries with a leading dot do not appear. I restrict it to folders on purpose: a tariff is a folder, and a plain file in "Prezzari" is a separate matter that these tests should not start to judge.

For the kills I write one test with two operations, a copy of "Ufficiale Prova" to "Copia Prova" and the creation of "§Nuova". Each is first left to finish once. That run gives the set of files and bytes that a whole result has, and it also gives the time scale for the delays. Taking the reference from the operation itself is better than comparing the copy with its source, because the test then needs no assumption about what each operation writes into the new folder.

The child performs the operation once and then waits in `pause` until it is killed. A child that repeated the work would need a fresh name each time, and probably a fresh prefix for the creation, since a name already present in "Prezzari" is refused by `VerificaNomeTariffa`. A single operation avoids that, and the parent removes the previous result before each `fork`. `removeRecursively` also succeeds when the folder is not there, which is the normal state after an early kill.

The delay runs from 0 to just under twice the measured duration. If the reference run takes 4,200,000 nanoseconds, `giroUs` is 4200 and the delay lies between 0 and 8399 microseconds. Some kills should then fall inside the work and some after it. For a very fast operation the floor of 1000 keeps the range at 0 to 1999 microseconds, so `bounded` never receives an empty range.

After each kill and `RiprendeTariffe`, the test accepts two outcomes. With a delay of 0 the folder is most likely absent, and then the list of visible folders must equal the one taken before the operation. With a delay near 8399 it is probably present, and then its files must equal the reference byte for byte. Anything in between, such as an index without its group file, fails the comparison. The number of completed results depends on timing, so I print it and do not assert it.

The remaining checks in that loop guard the surroundings. The source tariff must keep its bytes, since neither a copy nor a creation has any reason to touch it. The visible folders other than the new one must be the same as before, and no hidden entry may remain. I take the folder list anew for each operation, because the last copy may still exist when the creation starts, and that is harmless.

The child must not leave through the normal exit path, because it inherits the test program's state from the parent. It therefore uses `_exit(3)` when the operation fails, and the parent then sees a process that was not ended by a signal. `WIFSIGNALED` is asserted before anything else is judged, so an operation that fails in the child is reported as such and is not mistaken for an early stop with no folder.

On the disk side, `prova` now reports seven values per call, so the comment that counts them has to change, and so does the part of `atteso` kept when the remount is refused. That slice goes from `mid(0, 6)` to `mid(0, 7)`. If it stayed at 6, the empty line for the hidden names would be cut and the comparison would fail for the wrong reason. The folder list is taken once, before the disk is filled, and serves both causes, because no failed operation should have altered it in between.

I expect these checks to hold with the program as it stands, since they follow from what the header states: a failed copy leaves nothing behind, and the recovery removes the hidden folders of unfinished operations. I considered moving the process handling into a helper shared with the test on raises. I leave that test alone, since its work probably runs in another rhythm, and the few lines of `fork`, `kill` and `waitpid` read clearly where they are used.

@@ -47,6 +47,13 @@
     return QDir(prezzari)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// The visible folders of "Prezzari", where a tariff left half-made would show.
+QStringList CartelleDiPrezzari(const QString& prezzari)
+{
+    // Without QDir::Hidden the names with a leading dot stay out.
+    return QDir(prezzari).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QString TestiTariffeInterrotte(const Messaggi& messaggi)
@@ -75,6 +82,7 @@
         // Without this check, two empty snapshots would compare equal below and a missing test
         // tariff would pass.
         ASSERT_FALSE(prima.isEmpty());
+        const QStringList cartelle = CartelleDiPrezzari(p.prezzari);
         const QString vecchia = p.prezzari + "/.velmiran-vecchia-Ufficiale Prova";
         // When the tariff is missing, the hidden folder is the one whole copy and must come back
         // under its name. When both exist they hold the same bytes, so the comparison holds
@@ -91,6 +99,8 @@
         QDir().mkpath(p.prezzari + "/.velmiran-crea-0000ffff");
         RiprendeTariffe();
         EXPECT_EQ(FileTariffaInterrotta(t), prima);
+        // No unfinished copy may come out of hiding as a tariff.
+        EXPECT_EQ(CartelleDiPrezzari(p.prezzari), cartelle);
         EXPECT_TRUE(NascosteDiPrezzari(p.prezzari).isEmpty())
             << NascosteDiPrezzari(p.prezzari).join(", ").toStdString();
     }
@@ -149,6 +159,69 @@
     std::printf("arresti: 40; tariffa aumentata almeno una volta: %d\n", sostituite);
 }
 
+TEST(TariffeInterrotte, UnaCopiaOCreazioneUccisaNonLasciaTariffeAMeta)
+{
+    ProgrammaProva p(QStringLiteral("tariffe-nuove-uccise"));
+    const QString t = p.prezzari + "/Ufficiale Prova";
+    const QMap<QString, QByteArray> origine = FileTariffaInterrotta(t);
+    const struct {
+        QString nome; // the folder the operation makes
+        std::function<bool(Messaggi&)> esegue;
+    } casi[] = {
+        {"Copia Prova",
+         [](Messaggi& m) { return CopiaTariffa("Ufficiale Prova", "Copia Prova", 0, QString(), m); }},
+        {QString::fromUtf8("§Nuova"),
+         [](Messaggi& m) { return !CreaTariffaUtente("Nuova", "NU", "Euro", m).isEmpty(); }},
+    };
+    QRandomGenerator ritardo(20261216);
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        const QString nuova = p.prezzari + "/" + caso.nome;
+        const QStringList cartelle = CartelleDiPrezzari(p.prezzari);
+        // Left to finish once, the operation gives the whole tariff to compare with and the scale
+        // of the delays, in microseconds.
+        QElapsedTimer misura;
+        misura.start();
+        Messaggi messaggi;
+        ASSERT_TRUE(caso.esegue(messaggi)) << TestiTariffeInterrotte(messaggi).toStdString();
+        const qint64 giroUs = std::max<qint64>(misura.nsecsElapsed() / 1000, 1000);
+        const QMap<QString, QByteArray> intera = FileTariffaInterrotta(nuova);
+        ASSERT_FALSE(intera.isEmpty());
+        int complete = 0;
+        for (int n = 0; n < 20; ++n) {
+            ASSERT_TRUE(QDir(nuova).removeRecursively());
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                // Once only, since the name is then taken; the child waits there for the kill.
+                Messaggi m;
+                if (!caso.esegue(m))
+                    _exit(3);
+                for (;;)
+                    pause();
+            }
+            usleep(useconds_t(ritardo.bounded(2 * giroUs)));
+            kill(pid, SIGKILL);
+            int stato = 0;
+            ASSERT_EQ(waitpid(pid, &stato, 0), pid);
+            ASSERT_TRUE(WIFSIGNALED(stato)) << "operazione fallita nel figlio, uscita " << WEXITSTATUS(stato);
+            RiprendeTariffe();
+            // The new tariff is whole or absent, and everything else is as it was.
+            if (QDir(nuova).exists()) {
+                ++complete;
+                EXPECT_EQ(FileTariffaInterrotta(nuova), intera) << "arresto " << n;
+            }
+            QStringList altre = CartelleDiPrezzari(p.prezzari);
+            altre.removeAll(caso.nome);
+            EXPECT_EQ(altre, cartelle) << "arresto " << n;
+            EXPECT_EQ(FileTariffaInterrotta(t), origine) << "arresto " << n;
+            ASSERT_TRUE(NascosteDiPrezzari(p.prezzari).isEmpty())
+                << "arresto " << n << ": " << NascosteDiPrezzari(p.prezzari).join(", ").toStdString();
+        }
+        std::printf("arresti: 20; tariffa nuova completa: %d\n", complete);
+    }
+}
+
 TEST(TariffeInterrotte, DiscoPienoOSolaLetturaNominanoTariffaECausa)
 {
     ProgrammaProva p(QStringLiteral("tariffe-piene"));
@@ -165,10 +238,12 @@
         if (!CopiaCartella(scorta + "/Ufficiale Prova", t))
             return QString("copia iniziale non riuscita");
         const QMap<QString, QByteArray> prima = FileTariffaInterrotta(t);
+        const QStringList cartelle = CartelleDiPrezzari(p.prezzari);
         QStringList r;
-        // Each call adds six lines: the three outcomes, one line for each operation's messages,
-        // whether the tariff is unchanged, and the hidden names left. Separate message lists keep
-        // one operation's text from satisfying the check of another.
+        // Each call adds seven lines: the three outcomes, one line for each operation's messages,
+        // whether the tariff is unchanged, whether the visible folders are the same, and the hidden
+        // names left. Separate message lists keep one operation's text from satisfying the check
+        // of another.
         auto prova = [&](const QString& causa) {
             Messaggi m1, m2, m3;
             const bool aumentata = IncrementaTariffa("Ufficiale Prova", 10, m1);
@@ -184,7 +259,9 @@
                          .arg(testo.contains("\"" + nome + "\""))
                          .arg(testo.contains(".velmiran"));
             }
-            r << QString::number(FileTariffaInterrotta(t) == prima) << NascosteDiPrezzari(p.prezzari).join(",");
+            r << QString::number(FileTariffaInterrotta(t) == prima)
+              << QString::number(CartelleDiPrezzari(p.prezzari) == cartelle)
+              << NascosteDiPrezzari(p.prezzari).join(",");
         };
         RiempieDisco(p.prezzari);
         prova("spazio esaurito sul disco");
@@ -205,10 +282,11 @@
                << "1|1|0"
                << "1|1|0"
                << "1"
+               << "1"
                << "";
-    // If the remount was refused, only the six lines of the full disk exist, followed by the
+    // If the remount was refused, only the seven lines of the full disk exist, followed by the
     // marker.
     if (esito->endsWith("sola lettura non disponibile"))
-        atteso = atteso.mid(0, 6) << "sola lettura non disponibile";
+        atteso = atteso.mid(0, 7) << "sola lettura non disponibile";
     EXPECT_EQ(esito->split('\n'), atteso) << esito->toStdString();
 }
